A pause of the hooks is deliberately not reported during its last two minutes, but the tests for the pause state leave that window open. Please cover it: a pause inside its last two minutes, a new pause too short to be reported that replaces a longer one, and a throttle that falls inside the window. Otherwise a regression there could hold hooks back wrongly or release them early.

The pause is stored as a single stamp, which is the end of the pause minus 120 seconds. For a pause of 60 minutes from 1769847300, the end is 1769850900 and the stamp is 1769850780. HookPause.h documents the consequence: the last two minutes of a pause look like the time after any request, and hooksPausedUntil does not report them. The check just before the first place I want to extend asks only at the end itself and expects std::nullopt there. An implementation that compared the end of the pause with the current time, instead of the stamp, would satisfy that check and still be wrong for the two minutes before it.

I therefore want to ask while the end is still ahead, with 120, 119, 60 and 1 seconds left. The value 120 is the boundary, because the query time then equals the stamp, and a stamp has to lie after the query time to count as a pause. With 60 seconds left, the query time is 1769850840, which is later than the stamp 1769850780, so the answer must be std::nullopt. One pause serves all four queries, and streaming the remaining seconds into the assertion shows which of them failed.

The same rule has a second effect when a pause is shorter than two minutes from the start. A pause of one minute gives 1769847300 + 60 − 120 = 1769847240, a stamp that already lies in the past. pauseHooks is documented to apply whatever held before, so this stamp must still replace that of a running 60-minute pause. I check the file content as well as the answer of paused(), because std::nullopt alone would not tell a correctly written short pause from a stamp that was removed.

throttleHooks needs its own case, because it must keep a longer pause but otherwise record the request. The check before the second place confirms that a pause ending 121 seconds ahead survives a throttle. Inside the window the opposite is right: with 60 seconds left, the throttle must replace 1769850780 with 1769850840. If the old stamp stayed, the script could ask again at 1769850900, only 60 seconds after the request instead of two minutes. I use 119, 60 and 1 seconds and set the pause anew each time, so that no iteration depends on the stamp of the previous one. I leave out 120 here, since the request time then equals the stamp and the file content could not show whether it was rewritten.

These cases belong in the existing fixture, since its fixed now keeps the expected numbers exact and no clock or waiting is involved. All times are whole seconds, so I assume nothing about how fractions are rounded. The expectations follow from the documented behaviour, so the library should need no change, and the existing checks stay as they are. I considered stretching the existing tests instead, but separate names make a failure in this window easier to recognise.

@@ -49,6 +49,24 @@
   EXPECT_EQ(hooksPausedUntil(home.path(), end), std::nullopt);
 }
 
+TEST_F(HookPauseTest, TheLastTwoMinutesOfAPauseAreNotTold) {
+  // From the stamp's instant on, the pause looks like the time after a request, though its end is
+  // still ahead.
+  const Date end = now + std::chrono::minutes(60);
+  pauseHooks(home.path(), end);
+  for (const int left : {120, 119, 60, 1}) {
+    EXPECT_EQ(hooksPausedUntil(home.path(), end - Seconds(left)), std::nullopt) << left;
+  }
+}
+
+TEST_F(HookPauseTest, APauseOfLessThanTwoMinutesReplacesALongerOneButIsNotTold) {
+  pauseHooks(home.path(), now + std::chrono::minutes(60));
+  pauseHooks(home.path(), now + std::chrono::minutes(1));
+  // 1769847300 + 60 − 120 = 1769847240, which is already past.
+  EXPECT_EQ(readFile(stamp), "1769847240\n");
+  EXPECT_EQ(paused(), std::nullopt);
+}
+
 TEST_F(HookPauseTest, AStampLetsTheScriptAskAtTheEndOfThePauseAndNotBefore) {
   pauseHooks(home.path(), now + std::chrono::minutes(60));
   // 1769847300 + 3600 − 120 = 1769850780.
@@ -83,6 +101,19 @@
   pauseHooks(home.path(), now + Seconds(121));
   throttleHooks(home.path(), now);
   EXPECT_EQ(paused(), now + Seconds(121));
+}
+
+TEST_F(HookPauseTest, AThrottleInTheLastTwoMinutesOfAPauseIsThatOfARequest) {
+  // The stamp is past by then, so the request's instant replaces it: the script stays quiet for two
+  // minutes from the request, beyond the end of the pause.
+  const Date end = now + std::chrono::minutes(60);
+  for (const int left : {119, 60, 1}) {
+    pauseHooks(home.path(), end);
+    const Date request = end - Seconds(left);
+    throttleHooks(home.path(), request);
+    EXPECT_EQ(readFile(stamp), std::to_string(1769847300 + 3600 - left) + "\n") << left;
+    EXPECT_EQ(hooksPausedUntil(home.path(), request), std::nullopt) << left;
+  }
 }
 
 TEST_F(HookPauseTest, AfterAResumptionNothingIsPaused) {
